The captured pieces beside the board stand in the order they were taken. In a long game each column becomes a mix of pawns and officers, and the player has to search it to see whether a queen or both rooks are gone.

Show each side's captured pieces grouped by kind instead: queens first, then rooks, bishops, knights and pawns. A captured king draws nothing today but keeps its place, so it should not leave a hole between the other pieces. The columns, their spacing and the colours stay as they are, and the game record keeps its capture order.

DrawCaptured walks the record from index 0 to CapturedCount and gives each entry the next free index on its side through seen[side]++. The position in the column is therefore the order in which that side lost its pieces. Nothing in the loop looks at the kind of piece until the shape is drawn. By then the spot has already been chosen.

That order is faithful, but it answers the wrong question. A player who glances at the column wants to know what is missing from the board, and equal pieces scattered among others have to be counted one by one. Grouping by kind makes the column readable at a glance, and putting the strongest kind first puts the important losses at the start.

Take captures with the codes -1, 5, -5, 1, -1. Today black's three pieces get index 0 for a pawn, 1 for the queen and 2 for the second pawn. White's queen gets 0 and white's pawn gets 1. With the new order black's queen gets index 0 and the two pawns get 1 and 2. White's column is already in the wanted order and does not change.

The king is the awkward case. The present loop skips DrawPieceShape for a king but still uses up its index, so codes -1, -6, -5 give a pawn at 0, an empty place at 1 and a queen at 2. If I sorted by the numeric piece type in descending order, the king would come first and the empty place would move to the head of the column. I therefore rank kings after pawns. The same three codes then give the queen at 0, the pawn at 1 and the empty place at 2, behind everything that is drawn.

I could leave kings out of the list altogether. That would lower the count passed to CapturedSpotOf, which probably uses it to decide the spacing, so the remaining pieces might move or change size. Keeping the king's place and only choosing where it falls leaves the count as it is. A code of 0 also counts as black in this loop, and DrawPieceShape draws nothing for it, so it belongs in the same last rank as the kings.

An explicit switch states the order better than arithmetic on the enum values. The types from kPawn to kQueen do happen to rise in the order I want to reverse, but the king breaks that rule, and a reader should not have to work out the exception. The default branch covers kings and any code that is no piece, so every value that can come out of the record has a rank.

The sort does not need one list per side. Both sides can stay in one list ordered by kind, because the drawing loop already keeps a separate running index for each side. When the loop meets the queens of both sides first, each queen takes the next index in its own column, and the later kinds follow in the same way. The side test, the call to CapturedSpotOf and the rest of the loop body can stay, and only the source of code changes. Splitting into two vectors would mean nesting the loop and re-indenting all of it for the same picture.

The ordering must happen on a copy. DrawCaptured receives the record as a const reference, and the record's own order has a meaning, since AppendCaptured drops the oldest entries once 39 are held. A local vector of codes for each drawing is small at that size, and its cost hardly matters next to the solids drawn for each piece. Keeping a sorted list in the record would mean maintaining it at every capture and undo for something that only the display needs.

I use a stable sort, so pieces of equal rank keep the order in which they were taken. Two pawns of one side look the same, so this does not show on the screen, but it makes the list fully determined by the record. The count of each side comes from the same list as the drawing loop, so the two passes cannot disagree about how many pieces a column holds.

One thing is lost: the most recent capture is no longer the last one in its column. I accept that, because the column serves better as a summary of material than as a history, and the window also shows the moves as text. The scene's call to DrawCaptured keeps its arguments, and the header's description of two columns at the window's edges stays true, because it promises no order within a column.

A test should pin down the order for a mixed list such as the five codes above, checking which shape is drawn at which CapturedSpotOf index for both sides. A second case should hold a king between two other pieces and check that those two get indices 0 and 1 while the count passed is still 3. It is also worth comparing the record before and after drawing to confirm that its capture order is untouched. An existing test that expects a particular piece at a particular index of a mixed list would have to be checked against the new order.

@@ -1,12 +1,15 @@
 /*
  * Places the pieces on their squares and draws the captured pieces in window pixels. DrawPieces
  * stands every piece at its square's centre, just above the surface, and turns knights and bishops
- * by FacingAngle. DrawCaptured swaps in a pixel-sized orthographic projection, counts each side's
- * captures, places every piece through CapturedSpotOf, and then restores both matrices.
+ * by FacingAngle. DrawCaptured orders the captures by kind, queens first, and counts each side's,
+ * swaps in a pixel-sized orthographic projection, places every piece through CapturedSpotOf, and
+ * then restores both matrices.
  */
 #include "ui/pieces_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/geometry.h"
 #include "board/piece.h"
@@ -20,6 +23,37 @@
 constexpr double kTurn = 6.2831853072;  // radians in a full turn
 
 bool Faces(int code) { return TypeOf(code) == kKnight || TypeOf(code) == kBishop; }
+
+// Where a captured piece's kind comes in its side's column, the lowest first. Kings and codes of
+// no piece draw nothing, so they come last, where the place they take leaves no hole between the
+// others.
+int ColumnRank(int code) {
+  switch (TypeOf(code)) {
+    case kQueen:
+      return 0;
+    case kRook:
+      return 1;
+    case kBishop:
+      return 2;
+    case kKnight:
+      return 3;
+    case kPawn:
+      return 4;
+    default:
+      return 5;
+  }
+}
+
+// The captured pieces of both sides in one list, ordered by ColumnRank; pieces of one rank keep
+// the order they were taken in. The record itself stays as it is.
+std::vector<int> CapturedByKind(const GameRecord& record) {
+  std::vector<int> codes;
+  const int count = CapturedCount(record);
+  for (int i = 0; i < count; ++i) codes.push_back(CapturedEntry(record, i));
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](int a, int b) { return ColumnRank(a) < ColumnRank(b); });
+  return codes;
+}
 
 }  // namespace
 
@@ -57,11 +91,11 @@
 
 void DrawCaptured(const GameRecord& record, const TextLayout& text, int width, int height, GLUquadric* quadric) {
   constexpr float kTilt = -60;  // as the reset view tilts the 3D board
-  const int count = CapturedCount(record);
+  const std::vector<int> codes = CapturedByKind(record);
   int columns[2] = {0, 0};  // white's, black's
   // The first pass only counts, because CapturedSpotOf takes each side's full count along with
   // every piece's index.
-  for (int i = 0; i < count; ++i) ++columns[CapturedEntry(record, i) < 1 ? 1 : 0];
+  for (const int code : codes) ++columns[code < 1 ? 1 : 0];
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -76,8 +110,9 @@
   // the lighting right.
   glEnable(GL_NORMALIZE);
   int seen[2] = {0, 0};
-  for (int i = 0; i < count; ++i) {
-    const int code = CapturedEntry(record, i);
+  // The list mixes the sides, but each side's pieces take their own column's places in turn, so
+  // both columns come out ordered by kind.
+  for (const int code : codes) {
     const int side = code < 1 ? 1 : 0;
     const CapturedSpot at = CapturedSpotOf(text, width, height, side == 0, seen[side]++, columns[side]);
     glLoadIdentity();
@@ -86,7 +121,7 @@
     glScalef(float(at.unit), float(at.unit), float(at.unit));
     glRotatef(kTilt, 1, 0, 0);
     SetColour(side == 1 ? kLavender : kIvory);
-    // A captured king still takes its place in the column but draws nothing.
+    // A captured king still takes a place, behind the pieces that are drawn, but draws nothing.
     if (TypeOf(code) != kKing) DrawPieceShape(TypeOf(code), quadric);
   }
   glDisable(GL_NORMALIZE);
